Marked compressed text is meant to survive forums and mail, but it stops being readable once it comes back as web page source. If a `<br>` sits between two payload lines, or a blank has become `&nbsp;`, the letters of that markup are read as payload and `compression_decompressjson` answers -1, although no payload character is lost. Marked text with short HTML tags and character references among its lines should expand to the text it carries. A numeric reference that stands for a payload character, such as `&#43;` for `+`, should count as that character. Bare payloads should be read as they are today.

`collectPayload` filters one character at a time. It keeps what `payloadCharacter` accepts, which is letters, digits, `+` and `.`, and drops everything else. That works for noise made of punctuation and blanks, such as line breaks or a `>` quoting prefix. It does not work for HTML, because the filter removes the punctuation of a tag and keeps its name. The letters of `<br>` are as valid to the filter as real payload letters.

Two examples show the effect. Suppose the begin marker is followed by `<br>`, a line break and a payload that starts with `123.`. Today the collected string starts with `br123.`, so there is no longer a plain decimal count before the dot, and `expandPayload` answers `ZOV_ERR_GENERIC`. If the `<br>` stands between two later lines, the count is intact but two extra six-bit characters shift everything after them by 12 bits, and the zlib stream is damaged. With tags recognised, the first string starts with `123.` and the second has its lines joined directly.

Character references fail in the same way. `&nbsp;` adds the four letters `nbsp`, where the blank it stands for would have been dropped. `&#43;` is worse, because it stands for `+`, which is a payload character, and today it turns into the two digits `43`. Dropping that reference whole would still lose a character. So a numeric reference has to be decoded and its character kept when `payloadCharacter` accepts it. With that, `ab&#43;cd` gives `ab+cd` instead of `ab43cd`, and `&#160;` gives nothing.

The recognition belongs in `collectPayload`, since that is the last point where the punctuation around the markup still exists. Once the string is collected, nothing distinguishes `br` from payload. Cleaning the whole text before the marker search would mean a second copy of a possibly large input and could move the positions on which the marker test depends. Handling it in the loop needs neither, and the check for the end marker stays where it is.

The risk is in taking too much for markup, because a stray `<` or `&` is harmless today and should remain so. I therefore accept a tag only when it has a closing `>` before any other `<` or zero byte, and a name that starts with a letter and has at most 10 characters, the length of `blockquote`. A `<` in front of a full payload line of 60 characters fails the name limit even if a `>` ends that line. When the test fails, only the `<` itself is dropped and the loop continues with the next character, exactly as before.

A reference has to be equally strict. It needs a `;` within its first 10 bytes, and between `&` and `;` either letters alone or `#` with a complete decimal or hexadecimal number. `std::from_chars` fits the number well: it takes a range instead of a terminated string, and I can require that it consumed all of it. An `&` without such a `;` is dropped alone, as it is today.

Both searches also need a limit on length, because the text comes from outside. Without one, a long run of `<` characters is cheap, since the next `<` ends each search, but a run of `&` characters with no `;` anywhere would scan to the end of the text every time. A window of 256 bytes for a tag and 10 for a reference keeps the work proportional to the input. 256 bytes is enough for a `span` or `div` with ordinary attributes, and a tag may contain line breaks, because mail source often wraps there.

The window is measured to `textEnd`, not to `stop`. For marked text `stop` lies `markerLength` bytes before the end, and a tag that begins just before `stop` may close after it. Skipping such a tag can move `p` past `stop`, but never past `textEnd`, because the found length lies inside the view. The loop condition `p < stop` then ends the loop normally. Since `++p` still runs after each piece of markup, the loop body advances `p` by the found length minus one.

Bare payloads should not change. `compression_decompressjson_headless` is used when dictionary text is read, and such a payload has no lines among which a page could put tags. I pass a `marked` flag through `expandPayload` to `collectPayload`, the same word that `compressInto` uses for the choice of form. The marked entry point passes true and the bare one passes false, so a bare payload goes through the same character filter as now.

Accepting more spellings of the text does not mean accepting wrong content. The collected string still goes through `decodePayload` and `expandIntoHandle`, and the zlib stream carries a checksum, so a misjudged piece of markup should end in -1 rather than in altered text. A tag with a `>` inside a quoted attribute value is one such case: the tag ends early at that `>`, the rest of the value is filtered as ordinary text, and its letters damage the payload as they do today. I do not think full attribute parsing is worth its weight here.

The callers get the benefit without changes. The clipboard and signed text code both call `compression_decompressjson` and only look at the result code. Text that the writer produced and nobody altered has no `<` or `&` between its markers, because the payload consists of a count, a dot and six-bit characters, so the new branch is not entered for it before the end marker.

Tests should take a marked text and replace its line breaks with `<br>` and with `<br />` plus a break, put `&nbsp;` and `&gt;` at line starts, and write a `+` or `.` as `&#43;` or `&#x2E;`, expecting the original text each time. Others should insert a lone `<`, a lone `&` and an empty `<>`, which must still be ignored, and a `<br` that is cut off by a zero byte, which must not be read beyond it. A bare payload with a `<br>` in it should still answer -1.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,12 @@
 
 /* A text that would expand past this is refused. */
 constexpr std::size_t maxExpandedText = std::size_t{256} << 20;
+
+/* The longest HTML tag, tag name ("blockquote") and character reference looked for among the
+   payload lines. */
+constexpr std::size_t maxTagLength = 256;
+constexpr std::size_t maxTagName = 10;
+constexpr std::size_t maxReferenceLength = 10;
 
 /* "<count>.<characters>" of the text's zlib stream (level 9); false when memory runs out. */
 bool makePayload(const char *text, std::size_t length, std::string &payload)
@@ -87,15 +94,66 @@
     return text + at;
 }
 
+bool letter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool payloadCharacter(unsigned char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '.';
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '.';
+}
+
+/* A piece of HTML among the payload lines: the bytes it takes (0 when there is none) and the
+   payload character it stands for, or 0. */
+struct Markup {
+    std::size_t length = 0;
+    char character = '\0';
+};
+
+/* The tag at the start of text, which begins with '<': an optional '/', a short name, then
+   anything but another '<' or a zero byte up to the '>'. */
+Markup tagAt(std::string_view text)
+{
+    const std::size_t close = text.find_first_of("<>\0", 1, 3);
+    if (close == std::string_view::npos || text[close] != '>')
+        return {};
+    std::string_view name = text.substr(1, close - 1);
+    if (!name.empty() && name.front() == '/')
+        name.remove_prefix(1);
+    name = name.substr(0, name.find_first_of(" \t\r\n/"));
+    if (name.empty() || name.size() > maxTagName || !letter(static_cast<unsigned char>(name.front())))
+        return {};
+    return {close + 1, '\0'};
+}
+
+/* The character reference at the start of text, which begins with '&': letters, or '#' and a
+   decimal or hexadecimal number, up to the ';'. */
+Markup referenceAt(std::string_view text)
+{
+    const std::size_t close = text.find(';');
+    if (close == std::string_view::npos || close < 2)
+        return {};
+    const std::string_view name = text.substr(1, close - 1);
+    if (name.front() != '#') {
+        const bool named = std::all_of(name.begin(), name.end(), letter);
+        return {named ? close + 1 : 0, '\0'};
+    }
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const char *last = name.data() + name.size();
+    unsigned long code = 0;
+    const auto parsed = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        return {};
+    const bool carried = code < 128 && payloadCharacter(static_cast<unsigned char>(code));
+    return {close + 1, carried ? static_cast<char>(code) : '\0'};
 }
 
 /* The payload characters from from up to stop, a zero byte or the end marker (which may run
-   on to textEnd); line breaks, blanks and stray '-' are dropped. A marker near the text's end
-   leaves stop before from: nothing is collected. */
-std::string collectPayload(const char *from, const char *stop, const char *textEnd)
+   on to textEnd); line breaks, blanks and stray '-' are dropped. In marked text HTML tags are
+   dropped whole, and a character reference counts as the payload character it stands for, if
+   any. A marker near the text's end leaves stop before from: nothing is collected. */
+std::string collectPayload(const char *from, const char *stop, const char *textEnd, bool marked)
 {
     std::string payload;
     if (stop > from)
@@ -104,8 +162,17 @@
         const auto c = static_cast<unsigned char>(*p);
         if (c == '-' && textEnd - p >= markerLength && std::string_view(p, markerLength) == endMarker)
             break;
-        if (payloadCharacter(c))
+        if (marked && (c == '<' || c == '&')) {
+            const std::string_view rest(p, static_cast<std::size_t>(textEnd - p));
+            const Markup found = c == '<' ? tagAt(rest.substr(0, maxTagLength))
+                                          : referenceAt(rest.substr(0, maxReferenceLength));
+            if (found.character)
+                payload.push_back(found.character);
+            if (found.length > 0)
+                p += found.length - 1;
+        } else if (payloadCharacter(c)) {
             payload.push_back(static_cast<char>(c));
+        }
     }
     return payload;
 }
@@ -181,11 +248,11 @@
     return fillHandle(handle, std::string_view(out.get(), produced));
 }
 
-t_zov_err expandPayload(const char *from, const char *stop, const char *textEnd, t_handle handle)
+t_zov_err expandPayload(const char *from, const char *stop, const char *textEnd, t_handle handle, bool marked)
 {
     try {
         std::vector<unsigned char> bytes;
-        if (!decodePayload(collectPayload(from, stop, textEnd), bytes))
+        if (!decodePayload(collectPayload(from, stop, textEnd, marked), bytes))
             return ZOV_ERR_GENERIC;
         return expandIntoHandle(bytes, handle);
     } catch (const std::exception &) {
@@ -234,14 +301,14 @@
     if (!marker || !handle)
         return ZOV_ERR_GENERIC;
     const char *end = text + length;
-    return expandPayload(marker + markerLength, end - markerLength, end, handle);
+    return expandPayload(marker + markerLength, end - markerLength, end, handle, true);
 }
 
 t_zov_err compression_decompressjson_headless(const char *text, long length, t_handle handle)
 {
     if (!text || length <= 0 || !handle)
         return ZOV_ERR_GENERIC;
-    return expandPayload(text, text + length, text + length, handle);
+    return expandPayload(text, text + length, text + length, handle, false);
 }
 
 } // extern "C"
